When the reachability probe fails, the log should warn why. Today a missing or unusable destination setting passes silently, and an unreached host looks much like one that answered too late. Support staff need to tell these cases apart. Returned hosts and result codes must stay the same.

There are two points where the cause of a failed probe gets lost. `configuredHost` returns whatever `HostOf` makes of ProbeHost or StoreHost, and an empty result goes straight into the default constructor without a word. Later, `onNotifyPingResult` folds two different failures, an empty `host` and a `cost` at or above `m_timeout`, into the single code 1. Its only log line is at debug level, and it shows neither the time-out nor the destination that was configured.

I keep the returned values and the codes as they are and add warnings at these two points. Throwing from `configuredHost` would make the default `NetworkPing` constructor fail on a bad setting, and a new result code would surprise listeners that know only 0 and 1. In `configuredHost` I remember which key supplied the value, so the warning can separate "neither setting is set" from "this setting holds no host". The second message names the key but not its value, because a configured address might carry credentials. StoreHost is still read only when ProbeHost is empty.

In the result handler the order of the checks matters. The runner passes an empty host when the destination was not reached, so `host` cannot name the target in that case and the warning has to use `m_host`. I put it in quotes so that an empty configured host is still recognisable in the message. If the host is empty and the cost is also past the time-out, "not reached" is the more precise reason, so that check comes first. The late case prints both the cost and `m_timeout`.

Take a time-out of 5000. A cost of 5000 with host "store.example" gives code 1 today with no stated reason; it will still give 1, plus a warning that the answer came too late. A cost of 120 with an empty host also stays at 1, but is logged as not reached. A cost of 120 with "store.example" stays at 0 and produces no warning. Tests should pin down these three codes, and also that `configuredHost` still returns an empty string when neither setting is set.

@@ -44,7 +44,15 @@
 std::string NetworkPing::configuredHost() {
     const std::string probe = Util::Settings::Get("ProbeHost");
     // An empty ProbeHost falls back to StoreHost; either value goes through HostOf.
-    return HostOf(probe.empty() ? Util::Settings::Get("StoreHost") : probe);
+    const char* const key = probe.empty() ? "StoreHost" : "ProbeHost";
+    const std::string value = probe.empty() ? Util::Settings::Get(key) : probe;
+    const std::string host = HostOf(value);
+    // The value itself stays out of the log: an address may carry credentials.
+    if (value.empty())
+        TVR_LOG_WARN(kLog) << "NetworkPing::configuredHost | neither ProbeHost nor StoreHost is set";
+    else if (host.empty())
+        TVR_LOG_WARN(kLog) << "NetworkPing::configuredHost | no host in the setting " << key;
+    return host;
 }
 
 NetworkPing::NetworkPing() : NetworkPing(configuredHost(), kDefaultTimeoutMs, Util::IcmpLibrary::defaultPath(), 80) {}
@@ -87,6 +95,13 @@
     // With the default 5000 ms, a cost of 5000 or more, or an empty host, gives 1; a cost of 120
     // with a host gives 0.
     const bool failed = cost >= m_timeout || host.empty();
+    // An unreached destination comes with an empty host, so the configured one is named instead.
+    if (host.empty())
+        TVR_LOG_WARN(kLog) << "NetworkPing::onNotifyPingResult | not reached : '" << m_host
+                           << "' | totalCost : " << cost;
+    else if (failed)
+        TVR_LOG_WARN(kLog) << "NetworkPing::onNotifyPingResult | answered too late : '" << host
+                           << "' | totalCost : " << cost << " | Time out : " << m_timeout;
     OnResult(failed ? 1 : 0);
 }
 
